The contents-list builder raises 502 for lists that are still within SUP_MAXLIST. The error fires when the next enlargement of the buffer would pass the limit, not when the list itself does, so a location with 10881 objects is refused although its list needs only 32645 of the 32767 bytes allowed. The builder also copies the whole partial list each time its buffer fills up. 502 from the builder should mean that the list really is longer than SUP_MAXLIST, and building a list should not involve copying a half-finished one. Lists that are built today must come out the same.

supcont collects the objects located in obj into a scratch buffer and stores the result as the contents property. The buffer starts at 512 bytes. When the next 3-byte element does not fit, the code computes off + 512 as the new size, allocates that much, copies the off bytes written so far and carries on. The length word at the front goes in last.

The limit check sits inside that enlargement. It compares size, the capacity about to be allocated, with SUP_MAXLIST, and raises ERR_CONTLONG when the capacity is too large. Nothing compares the list itself with the limit. The header describes SUP_MAXLIST as the largest contents list in bytes, with its length word, so the check measures the wrong quantity. A list can be refused because of spare room it would never have used.

The numbers show where this bites. The first enlargement happens at off 512, and each later one happens 510 bytes further on, since 170 elements fill the added room. The last enlargement that passes is at off 32132, which gives a buffer of 32644 bytes. That buffer holds 10880 elements, ending at offset 32642. The next object needs 32645 bytes, so the code asks for 33154, finds that above 32767 and raises 502.

So with 10881 objects in one location the present lines raise 502, although the finished list would be 32645 bytes long, 122 bytes under the limit. By the limit itself, 10921 elements fit, because 2 + 3 * 10921 is 32765, and 10922 elements would need 32768. The counts from 10881 to 10921 are refused only because of the 512-byte step.

The same loop also does avoidable work. Every enlargement copies the entire list so far, and the list of 10880 elements goes through 63 of them. A location with 171 objects already pays for one: the 512-byte buffer is filled, a 1024-byte one is allocated, and 512 bytes are copied for the sake of a single further element. The buffer does stay in the context for later calls, so this cost falls mostly on the first long list.

The smallest repair would be to cap the new capacity at SUP_MAXLIST and raise only when even the capped buffer lacks room. That would move the error to the right place. It would leave the limit tangled up with the growth arithmetic, though, which is how the mistake arose, and it would keep the repeated copying. I prefer to separate three questions: how long the list is, whether there is room for it, and what goes into it.

The walk makes this easy. vocnextin returns the objects of one location in ascending order, and a step is documented as cheap except for the first one after records were added. Walking the location twice therefore costs little. supmeasure makes the first pass: it starts from the two bytes of the length word, adds three for each object, and raises ERR_CONTLONG as soon as the total passes SUP_MAXLIST. The error now depends on the list's own size alone, and it is raised before any buffer is touched.

suproom then provides the buffer. If the one in the context is large enough, it is used as it is; this works on the first call too, because supcxsize starts at 0. Otherwise the size is rounded up to a multiple of 512 and capped at SUP_MAXLIST. The old contents do not matter at this point, so nothing is copied and the new buffer simply replaces the old one. If the allocation fails, ERR_NOMEM is raised and the previous buffer and its recorded size are left intact.

The cap is needed because of the rounding. A size of 32645 rounds up to 32768, one byte more than the longest list could use, so the cap brings it back to 32767. The measured size has already been checked against the same limit, so the capped buffer is always large enough. supcxsize is a 16-bit field, as is the length word, and a static_assert next to the constants records that SUP_MAXLIST has to fit in 16 bits.

supfill makes the second pass and writes the same bytes as today: the object type, then the object number in little-endian order, from offset 2 onwards, with the length word written last. Both passes must see the same objects. No game code runs between them and neither pass changes an inheritance record, so they do. I still assert before each element that it lies within the measured size, because a disagreement would otherwise write past the buffer.

Worked through the new lines, a location with 171 objects measures 515 bytes, gets a 1024-byte buffer in one allocation and is filled once. An empty location measures 2 bytes, gets the usual 512-byte buffer and stores a list that consists only of its length word, as now. With 10881 objects the measure is 32645, the buffer is 32767 bytes, and the list goes on to objstore. With 10922 objects the measure reaches 32768 and 502 is raised.

One limit lies outside the builder. objstore has to place the list in the object's own cache block, and the largest block is 32766 bytes including the object's header and its other records. A list within a few bytes of SUP_MAXLIST can therefore still fail there, probably with an error from the cache. That is a restriction on the object rather than on the list's length, and it already applies to any large value, so I do not try to predict it here.

For the callers, supcont keeps its signature and its assertion on PRP_CONTENTS, and objstore gets the same arguments, including the undo log. supsetup is untouched. Existing tests expect 502 for an overfull location. That still holds for 10922 objects or more, but I have to check that the count used there is not between 10881 and 10921, since such a test would pin the fault itself. Since memcpy was used only for the enlargement, cstring gives way to algorithm, which std::min needs.

New tests should pin both sides of the limit: 10881 objects in an otherwise small object give a list whose length word reads 32645, and 10922 objects raise 502 and leave the property deferred. A location with 171 objects, built after one with 170, covers replacement of the buffer; the elements should be in ascending order and the length word should be 515. Building a short list after a long one is worth a case too, because the larger buffer is then reused and only the measured part may be stored.

@@ -2,7 +2,9 @@
 // testing properties) and the contents-list builder. Object walks and
 // contents lists read the parser context's inheritance records, where class
 // flags and locations live; properties come from the object layer.
-#include <cstring>
+// A contents list is measured before it is built: its length alone decides
+// whether it is too long, and its buffer is made at once in the size needed.
+#include <algorithm>
 #include <new>
 
 #include "builtin/bifpriv.h"
@@ -12,6 +14,14 @@
 #include "parser/voc.h"
 
 namespace {
+
+// A contents list in bytes: its length word, then for each object a type
+// byte and the object's number.
+constexpr uint32_t SUP_LISTHDR = 2;
+constexpr uint32_t SUP_ELEMSIZE = 3;
+// The builder's buffer is made in multiples of this, up to SUP_MAXLIST.
+constexpr uint32_t SUP_BUFSTEP = 512;
+static_assert(SUP_MAXLIST <= 0xFFFF, "a list's size fits its length word");
 
 bool bifisclassr(voccx *voc, errcx *ec, mcmon obj, mcmon cls, int depth, int *visits)
 {
@@ -53,6 +63,52 @@
     runstkpushnil(rc);
 }
 
+// The size in bytes of the contents list of obj, its length word included;
+// 502 when the list is longer than SUP_MAXLIST.
+uint32_t supmeasure(supcontcx *ctx, mcmon obj)
+{
+    voccx *voc = ctx->supcxvoc;
+    uint32_t size = SUP_LISTHDR;
+    for (mcmon o = vocnextin(voc, obj, MCMON_NONE); o != MCMON_NONE; o = vocnextin(voc, obj, o)) {
+        size += SUP_ELEMSIZE;
+        if (size > SUP_MAXLIST)
+            errsig(ctx->supcxerr, ERR_CONTLONG);
+    }
+    return size;
+}
+
+// The builder's buffer with room for size bytes (at most SUP_MAXLIST). What
+// an earlier list left in it is not kept when a larger one must be made.
+uint8_t *suproom(supcontcx *ctx, uint32_t size)
+{
+    if (size > ctx->supcxsize) {
+        uint32_t room = (size + SUP_BUFSTEP - 1) / SUP_BUFSTEP * SUP_BUFSTEP;
+        room = std::min(room, SUP_MAXLIST);
+        uint8_t *nb = new (std::nothrow) uint8_t[room];
+        if (!nb)
+            errsig(ctx->supcxerr, ERR_NOMEM);
+        ctx->supcxbuf.reset(nb);
+        ctx->supcxsize = static_cast<uint16_t>(room);
+    }
+    return ctx->supcxbuf.get();
+}
+
+// Writes the contents list of obj, measured as size bytes, to list. The
+// elements are collected behind the length word, which goes in last.
+void supfill(voccx *voc, mcmon obj, uint8_t *list, uint32_t size)
+{
+    uint32_t off = SUP_LISTHDR;
+    for (mcmon o = vocnextin(voc, obj, MCMON_NONE); o != MCMON_NONE; o = vocnextin(voc, obj, o)) {
+        // No record changes between the two walks, so they meet the same objects.
+        ERR_ASSERT(off + SUP_ELEMSIZE <= size, "supfill");
+        uint8_t *e = list + off;
+        e[0] = DT_OBJECT;
+        lewr16(e + 1, o);
+        off += SUP_ELEMSIZE;
+    }
+    lewr16(list, static_cast<uint16_t>(off));
+}
+
 } // namespace
 
 bool bifisclassof(voccx *voc, errcx *ec, mcmon obj, mcmon cls)
@@ -136,35 +192,9 @@
 {
     ERR_ASSERT(prp == PRP_CONTENTS, "supcont");
     auto *ctx = static_cast<supcontcx *>(vctx);
-    errcx *ec = ctx->supcxerr;
-    if (!ctx->supcxbuf) {
-        ctx->supcxbuf.reset(new (std::nothrow) uint8_t[512]);
-        if (!ctx->supcxbuf)
-            errsig(ec, ERR_NOMEM);
-        ctx->supcxsize = 512;
-    }
-
-    // The list is collected from offset 2; its length word goes in last.
-    uint32_t off = 2;
-    voccx *voc = ctx->supcxvoc;
-    for (mcmon o = vocnextin(voc, obj, MCMON_NONE); o != MCMON_NONE; o = vocnextin(voc, obj, o)) {
-        if (off + 3 > ctx->supcxsize) {
-            uint32_t size = off + 512;
-            if (size > SUP_MAXLIST)
-                errsig(ec, ERR_CONTLONG);
-            std::unique_ptr<uint8_t[]> nb(new (std::nothrow) uint8_t[size]);
-            if (!nb)
-                errsig(ec, ERR_NOMEM);
-            std::memcpy(nb.get(), ctx->supcxbuf.get(), off);
-            ctx->supcxbuf = std::move(nb);
-            ctx->supcxsize = static_cast<uint16_t>(size);
-        }
-        uint8_t *e = ctx->supcxbuf.get() + off;
-        e[0] = DT_OBJECT;
-        lewr16(e + 1, o);
-        off += 3;
-    }
-    lewr16(ctx->supcxbuf.get(), static_cast<uint16_t>(off));
-    objstore(ctx->supcxmem, obj, PRP_CONTENTS, DT_LIST, ctx->supcxbuf.get(),
+    uint32_t size = supmeasure(ctx, obj);
+    uint8_t *list = suproom(ctx, size);
+    supfill(ctx->supcxvoc, obj, list, size);
+    objstore(ctx->supcxmem, obj, PRP_CONTENTS, DT_LIST, list,
              ctx->supcxrun ? ctx->supcxrun->runcxundo : nullptr);
 }
